Blit ignores the clip region when it decides how much preparatory work a call needs. When a block overlaps its own source in the same bitmap, the temporary copy takes the full block, even if the clip shows one thin strip or nothing at all. The pixel count that decides whether lookup tables are worth building also covers the unclipped area. Small repaints through a clip therefore pay for the whole block. Both decisions should rest on the pixels the clip lets through, and a call with no visible pixels should stop early. The pixels drawn must stay the same.

Blit first cuts the block to the source and the target and gets `area`. From then on it treats `area` as the work to be done. The clip region is only passed along, and it takes effect at the very end, when `ForEachSpan` in `BlitClipped` hands visible spans to the kernel. Everything decided before that point is decided as if the whole of `area` were going to be painted.

Two decisions suffer from this. The alias check offsets `area` to get `source_area`, and if the two intersect in the same bitmap it calls `CopyBlock` for all of `source_area`. Then `BlitClipped` sets `context.pixels` to the width times the height of `area`, and the comment on that field says it exists to decide whether building tables pays. With a narrow clip, both numbers can be far larger than the number of pixels that are drawn.

Take a 400 by 300 bitmap scrolled up by 10 rows: a 400 by 290 block goes from (0, 10) to (0, 0), with a clip covering rows 0 to 7 across the full width. Today `area` is {0, 0, 400, 290} and `source_area` is {0, 10, 400, 300}. They intersect, so 116000 pixels are copied into a temporary in order to draw 3200. With the visible part known first, the target is {0, 0, 400, 8} and its source is {0, 10, 400, 18}. These are disjoint, so no temporary is needed at all. If the clip covers rows 0 to 19 instead, the source is rows 10 to 29, the overlap is real, and the temporary is 400 by 20.

The table decision goes wrong in the same way. For a 200 by 100 mask drawn through a clip that shows only columns 50 to 59 of row 7, `context.pixels` is 20000 today, while the kernel receives a single span of 10 pixels. The count should be 10. `ChooseKernel` presumably compares this field with a threshold, so I leave that comparison alone and only correct the number it is given.

The simplest remedy would be to intersect `area` with `clip->Bounds()`. That handles a rectangular clip, but a region can be any shape. A clip made of two distant corners has bounds that cover nearly everything, so the count would still be far too high. An L-shaped clip can also have bounds that meet the block while none of its runs do. I would rather walk the runs once and record both the tight rectangle around the visible spans and their total length. `ForEachSpan` already provides exactly those spans, so the measurement and the drawing agree by construction.

The walk costs one step per run and touches no pixels, which is small beside the drawing for ordinary clips. When `clip` is null there is nothing to walk: the visible part is `area` itself and the count is width times height, the same numbers as today. `StretchBlit` hands its equal-size case to Blit together with its clip, so that route gains as well, and the many calls that pass no clip keep their current path.

Shrinking the rectangle used in the alias check is safe. Writes fall only inside the visible rectangle, and reads fall only inside that rectangle moved by the offsets. If the two do not intersect, no pixel is read after it has been written, so working directly in the bitmap gives the same result as going through a temporary. If they do intersect, the temporary holds every source pixel that any visible target pixel needs. The check remains conservative, because two rectangles may meet where the actual runs do not, and then the only cost is a copy that was not strictly necessary.

The offsets for the temporary have to follow the smaller rectangle. The block now starts at the source of the visible rectangle's top-left pixel, so a target pixel (x, y) reads (x - left, y - top) with `left` and `top` taken from the visible rectangle, not from `area`. Keeping the old origin would shift the picture or read outside the block. For that reason `BlitClipped` takes the measured part as one value, which keeps the rectangle and its count together.

A clip that leaves nothing visible gives a count of zero, and Blit can return before it copies or prepares anything. Today such a call may make the temporary and still goes through `ChooseKernel`, only for `ForEachSpan` to find no spans. There is one slight side benefit: the overlap branch draws nothing when its temporary comes back empty, and a smaller temporary is less likely to fail to allocate.

Tests should compare a clipped self-blit with a reference made from a clone as the source, for offsets in all four directions and for each raster operation. The clips should include a strip, an L shape, two separate corners and a region that misses the block. A 1-bit source onto 24- and 32-bit targets should be checked with large blocks under both small and large clips, since the choice of kernel may now differ there while the pixels must not.

@@ -1,7 +1,7 @@
 // Blit: block transfers between any two bitmap formats with the four raster operations.
 //
-// The work is split into clipping (source, target and clip region), an alias check (a block
-// copied onto an overlapping block of the same bitmap goes through a temporary), and a span
+// The work is split into clipping (source, target and clip region), an alias check (a visible
+// part that overlaps its source in the same bitmap goes through a temporary), and a span
 // kernel chosen once per call for the pair of formats. Direct-colour targets (24 and 32 bits)
 // get templated kernels that read the source through a 256-entry table and combine bytes in
 // place; those carry the GIF control's frame and mask passes. Indexed targets go through
@@ -34,7 +34,7 @@
   // 1-bit source onto a direct target: the target bytes of eight pixels for every value of
   // a source byte (8 x 3 or 8 x 4 bytes each).
   std::vector<std::uint8_t> patterns;
-  std::int64_t pixels = 0;  // pixels in the blit, to decide whether building tables pays
+  std::int64_t pixels = 0;  // visible pixels, to decide whether building tables pays
 };
 
 using SpanKernel = void (*)(BlitContext& c, std::uint8_t* d, const std::uint8_t* s, int dx, int sx,
@@ -324,9 +324,34 @@
   return Generic;
 }
 
-// Copies the clipped block: target pixel (x, y) of `area` takes source pixel
+// What the clip leaves of a target block: the smallest rectangle around the visible pixels
+// and the number of those pixels.
+struct Coverage {
+  Rect bounds;
+  std::int64_t pixels = 0;
+};
+
+// Measures the visible part of `area`, which lies inside `target`. Walks the runs of the
+// clip, not the pixels.
+Coverage MeasureVisible(const Rect& target, const Rect& area, const Region* clip) {
+  if (clip == nullptr) return {area, std::int64_t{area.Width()} * area.Height()};
+  Coverage part;
+  pixel_span::ForEachSpan(target, area, clip, [&](int y, int begin, int end) {
+    if (part.pixels == 0) {
+      part.bounds = Rect{begin, y, end, y + 1};
+    } else {
+      part.bounds.left = std::min(part.bounds.left, begin);
+      part.bounds.right = std::max(part.bounds.right, end);
+      part.bounds.bottom = y + 1;  // rows come top to bottom
+    }
+    part.pixels += end - begin;
+  });
+  return part;
+}
+
+// Copies the visible part of the block: target pixel (x, y) of `part` takes source pixel
 // (x + offset_x, y + offset_y), which lies inside the source.
-void BlitClipped(Bitmap& dst, const Rect& area, const Bitmap& src, int offset_x, int offset_y,
+void BlitClipped(Bitmap& dst, const Coverage& part, const Bitmap& src, int offset_x, int offset_y,
                  RasterOp op, const Region* clip) {
   std::vector<Pixel> scratch;
   pixel_span::NearestIndexCache cache(dst.ColorTable());
@@ -336,9 +361,9 @@
   context.dst = &dst;
   context.scratch = &scratch;
   context.cache = &cache;
-  context.pixels = std::int64_t{area.Width()} * area.Height();
+  context.pixels = part.pixels;
   const SpanKernel kernel = ChooseKernel(context);
-  pixel_span::ForEachSpan(dst.Bounds(), area, clip, [&](int y, int begin, int end) {
+  pixel_span::ForEachSpan(dst.Bounds(), part.bounds, clip, [&](int y, int begin, int end) {
     kernel(context, dst.Row(y), src.Row(y + offset_y), begin, begin + offset_x, end - begin);
   });
 }
@@ -360,16 +385,20 @@
       pixel_span::ClampedRect(sx0 - offset_x, sy0 - offset_y, sx1 - offset_x, sy1 - offset_y)
           .Intersect(dst.Bounds());
   if (area.IsEmpty()) return;
-  const Rect source_area = area.Offset(static_cast<int>(offset_x), static_cast<int>(offset_y));
-  if (&src == &dst && !source_area.Intersect(area).IsEmpty()) {
-    // Overlapping blocks of one bitmap: read everything before writing anything.
+  // From here on only the pixels the clip lets through count.
+  const Coverage part = MeasureVisible(dst.Bounds(), area, clip);
+  if (part.pixels == 0) return;
+  const Rect& shown = part.bounds;
+  const Rect source_area = shown.Offset(static_cast<int>(offset_x), static_cast<int>(offset_y));
+  if (&src == &dst && !source_area.Intersect(shown).IsEmpty()) {
+    // Overlapping blocks of one bitmap: read everything visible before writing anything.
     const Bitmap block = pixel_span::CopyBlock(src, source_area.left, source_area.top,
                                                source_area.Width(), source_area.Height());
     if (block.IsEmpty()) return;
-    BlitClipped(dst, area, block, -area.left, -area.top, op, clip);
+    BlitClipped(dst, part, block, -shown.left, -shown.top, op, clip);
     return;
   }
-  BlitClipped(dst, area, src, static_cast<int>(offset_x), static_cast<int>(offset_y), op, clip);
+  BlitClipped(dst, part, src, static_cast<int>(offset_x), static_cast<int>(offset_y), op, clip);
 }
 
 }  // namespace tovarin::platform
